The simulated ad network can only be told how to answer per format, so two interstitial units always fill, fail or hang together. That makes it awkward to exercise falling back from one ad unit to another.

Let an ad unit id choose its own outcome by its ending: `#fill`, `#no-fill` and `#hold` decide how its loads are answered, whatever is set for the format, and `#fail-show` makes a full-screen unit refuse to present. Ids without these endings must be answered as they are today. A held load whose ad has been destroyed should no longer stay queued.

The answer to a load comes from a single lookup in `onUpdate()`: `behaviour_.fill` indexed by `load.format`. The ad unit id plays no part in it, although both `BannerAd` and `FullScreenAd` carry one. `present()` is coarser still, because `behaviour_.failShows` refuses full-screen ads of all formats at once. The simulation therefore cannot express the ordinary situation in which one unit has no inventory and another unit of the same format does.

Take two interstitials, `level-end#no-fill` and `level-end-2`, whose loads both start in frame 41 while the format is set to `Fill::Fill`. At frame 42 the present lookup gives `Fill::Fill` for both, so both ads get `loaded_ = true` and `done(std::nullopt)`. With the unit's ending taken into account, the first load gets `AdFailure{"No fill."}` and the second still fills. Calling `setFill` between frames cannot produce that result, because both loads are answered in the same pass and read the same entry.

The structurally obvious home for per-unit answers is a map inside `Behaviour`, but that type lives in a header, and every driver of the simulation would then need a way to populate it. The id already travels with the ad from wherever the game configures it to the point where the load is answered. Putting the outcome in the id means that a test or a settings value can pick it without any new interface. The cost is a small reserved vocabulary, so I want the endings to be unlikely in a real id; a leading `#` serves that purpose.

I match endings only, not text anywhere in the id. This keeps one outcome per unit and leaves no question of which marker wins. The endings also have to be distinguishable from each other: `#no-fill` does end in `fill`, but the character before that is a hyphen, so it does not end in `#fill`. The order of the table therefore does not matter. An id with an unrecognised ending, such as `level-end#later`, simply follows its format.

A marker overrides the format in both directions. `#fill` is worth having next to the two negative outcomes, because it lets one unit succeed while its whole format is set to `Fill::NoFill` or `Fill::Hold`. The check that sends a load back when `load.frame == frame` stays ahead of any answer, so a `#fill` unit still completes on a later frame than the one it started in, like other loads.

To read the id, the loop has to lock the ad before it decides whether to hold the load. At present the weak pointers are locked only after the hold check, separately in the banner and full-screen branches. I move both locks to the top of the loop body. A `PendingLoad` refers to either a banner or a full-screen ad, so one test covers both cases, and the two branches no longer need tests of their own.

That move also settles what happens to a held load whose ad is gone. Today the hold check comes first, so such a load is pushed back on each update for as long as its format holds, and it is discarded without an answer only once the hold is lifted. With `#hold` there is nothing to lift, so a destroyed ad's load would circulate until the network itself goes. Testing for a missing or destroyed ad first drops the load at the next update. No callback is lost, because the present code also skips `done` for a destroyed ad when it finally reaches it.

For showing, `#fail-show` belongs in the same condition as `behaviour_.failShows`, with the same text, "The ad failed to present." Its position matters: it comes after the check for another ad on screen and before the check of `loaded_`. An ad `bonus#fail-show` that has loaded currently goes on to open the overlay. With the marker it reports the failure through `OnShowFailed`, raised as an event like the other refusals, and it keeps `loaded_` as it was. Its loads carry no load marker, so they follow the format, which lets a test reach the show step normally. Banners do not go through `present()`, so this ending has no effect on them.

The overlay title includes `adUnitId()` as it stands, so a marked unit shows its ending on screen. I leave that alone: in a simulated ad it is useful to see why a unit behaves as it does.

Tests should pin down two units of one format answered differently in the same frame, `#fill` succeeding under a format set to `Fill::NoFill`, and `#hold` staying unanswered after `setFill` switches its format to `Fill::Fill`. One more should show a loaded `#fail-show` ad and expect `OnShowFailed` without `OnOpened`. Existing tests probably use ids without these endings, and those take the same format lookup as before, but it is worth checking that no configured id already ends in one of the four markers.

@@ -5,6 +5,10 @@
  * closing, rewarding and clicking act on `showing_`, a weak pointer to the ad on screen.
  * Initialisation and app-state callbacks instead run on short threads, which reach the main thread
  * through the queue published in `g_executor`.
+ *
+ * The behaviour says how each format is answered. A single ad unit can differ from its format by
+ * the ending of its id: "#fill", "#no-fill" and "#hold" decide its loads, and "#fail-show" makes a
+ * full-screen ad load as usual but fail to present.
  */
 #include <mutex>
 
@@ -38,6 +42,29 @@
 // Indexed by the numeric value of Format, so the order must follow the enum.
 const char* kFormatNames[kFormatCount] = {"banner", "interstitial", "rewarded", "rewarded-interstitial", "app-open"};
 
+// The endings of an ad unit id that fix how its loads are answered, whatever is set for its format:
+// "level-end#no-fill" fails while "level-end-2", an ad of the same format, still fills.
+struct UnitAnswer {
+  std::string_view marker;
+  Fill fill;
+};
+constexpr UnitAnswer kUnitAnswers[] = {
+    {"#fill", Fill::Fill},
+    {"#no-fill", Fill::NoFill},
+    {"#hold", Fill::Hold},  // stays held: setFill() changes the format, not the unit
+};
+// The ending of a full-screen unit that is refused whenever it is shown.
+constexpr std::string_view kShowFailsMarker = "#fail-show";
+
+// How a load of `adUnitId` is answered; units without a marker get `byFormat`.
+Fill AnswerFor(std::string_view adUnitId, Fill byFormat) {
+  for (const UnitAnswer& answer : kUnitAnswers)
+    if (adUnitId.ends_with(answer.marker)) return answer.fill;
+  return byFormat;
+}
+
+bool ShowFails(std::string_view adUnitId) { return adUnitId.ends_with(kShowFailsMarker); }
+
 }  // namespace
 
 const char* AppStateName(AppState state) { return state == AppState::Foreground ? "Foreground" : "Background"; }
@@ -145,7 +172,7 @@
     });
   };
   if (auto current = showing_.lock(); current && current->showing_) return fail("Another ad is already showing.");
-  if (behaviour_.failShows) return fail("The ad failed to present.");
+  if (behaviour_.failShows || ShowFails(ad->adUnitId())) return fail("The ad failed to present.");
   if (!ad->loaded_ || ad->destroyed_) return fail("The ad is not ready to be shown.");
 
   ad->loaded_ = false;  // a full-screen ad shows once
@@ -255,16 +282,21 @@
   loads.swap(loads_);
   const long frame = engine::Time::frameCount();
   for (PendingLoad& load : loads) {
-    const Fill fill = behaviour_.fill[static_cast<int>(load.format)];
+    // A load refers to one of the two. When that ad is gone there is nobody to answer, so the load
+    // is dropped even if it would be held.
+    auto banner = load.banner.lock();
+    auto ad = load.ad.lock();
+    const bool gone = banner ? banner->destroyed_ : (!ad || ad->destroyed_);
+    if (gone) continue;
+    const std::string& adUnitId = banner ? banner->adUnitId() : ad->adUnitId();
+    const Fill fill = AnswerFor(adUnitId, behaviour_.fill[static_cast<int>(load.format)]);
     // A load never completes in the frame it started: one from frame 41 goes back while the count
     // is 41 and is answered at 42, unless held.
     if (load.frame == frame || fill == Fill::Hold) {
       loads_.push_back(std::move(load));
       continue;
     }
-    if (load.format == Format::Banner) {
-      auto banner = load.banner.lock();
-      if (!banner || banner->destroyed_) continue;
+    if (banner) {
       if (fill == Fill::Fill) {
         banner->loaded_ = true;
         if (auto f = banner->OnBannerLoaded) f();
@@ -274,8 +306,6 @@
       }
       continue;
     }
-    auto ad = load.ad.lock();
-    if (!ad || ad->destroyed_) continue;
     if (fill == Fill::Fill) {
       // Set before the callback, so a handler can show the ad straight away.
       ad->loaded_ = true;
